When a text is still too large for its control at the smallest font size, FitFont and FitButton give up silently, and the user sees a truncated text. Report such misfits as warnings with the text, the needed and available pixels and the font size, leaving the chosen fonts as they are.

Both fitting loops stop for one of two reasons: the text fits, or `pixels` has come down to `kSmallestFontPixels`, which is 8. After either loop the code only applies the font, so success and failure look the same from outside. A long translation or a wide default font can therefore leave a control with part of its text missing, and nothing says which control or by how much.

I want to measure once more after each loop and call `qWarning` if the result is still too large. Returning a bool would not help, because the return type is declared in the header and existing callers would ignore it. An assertion is too harsh, since a truncated text is ugly but the window still works. Going below 8 pixels would only exchange a truncated text for an unreadable one. The font selection therefore stays as it is.

`FitFont` has a single text and a single width, so one comparison against `room` is enough. `FitButton` has to fit its captions both across and down, so I report the two directions separately. Height depends on the font and not on the caption, so it gets one warning identified by the button's current text. Width is checked for each caption, because a button that switches between a run and a stop caption may have room for only one of them. The widths must be measured on `ShownCaption`, otherwise the access key marker would count as a visible character.

Suppose `room` is 40 and the text still needs 55 pixels at size 8. Today `FitFont` sets size 8 and returns silently; afterwards it sets the same font and warns with 55, 40 and 8. If the text needs exactly 40, there is no warning, since the comparison is strict, as in the loop. A test could install a Qt message handler and check that a hopelessly narrow control produces a warning and a roomy one does not. Fitting the same control again repeats the warning, which I accept.

@@ -15,6 +15,12 @@
     font.setPixelSize(--pixels);
   }
   if (font != widget.font()) widget.setFont(font);
+  // The loop also ends at the smallest size with a text still too wide.
+  int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed > room) {
+    qWarning("FitFont: text \"%s\" needs %d pixels across but has %d, at font size %d",
+             qUtf8Printable(text), needed, room, pixels);
+  }
 }
 
 QString ShownCaption(const QString& caption) {
@@ -47,6 +53,19 @@
   };
   while (pixels > kSmallestFontPixels && !fits()) font.setPixelSize(--pixels);
   if (font != button.font()) button.setFont(font);
+  // What does not fit even at the smallest size is reported, caption by caption.
+  QFontMetrics metrics(font);
+  if (metrics.height() > room.height()) {
+    qWarning("FitButton: button \"%s\" needs %d pixels down but has %d, at font size %d",
+             qUtf8Printable(ShownCaption(button.text())), metrics.height(), room.height(), pixels);
+  }
+  for (const QString& caption : captions) {
+    QString shown = ShownCaption(caption);
+    int needed = metrics.horizontalAdvance(shown);
+    if (needed <= room.width()) continue;
+    qWarning("FitButton: caption \"%s\" needs %d pixels across but has %d, at font size %d",
+             qUtf8Printable(shown), needed, room.width(), pixels);
+  }
 }
 
 // Only siblings that share a row with the widget and begin to its right
